The organizer pass promises that a note it does not finish stays queued for the next pass. The tests check that such notes stay queued, but not that a later pass completes them, so a note stuck in the queue would go unnoticed. Extend the cycle tests so that, after an unreachable model, a body edited while asking, a quiet period, a stop and closed gate, and an unreadable state file, the following pass finishes the leftovers. Also cover a model unreachable at the first and last note and while filing an intake note, and pin that a closed gate asks the model nothing.

The header of `run_cycle` says that a note the pass does not finish stays queued for the next pass. That sentence has two halves: the note stays queued, and the next pass deals with it. The tests I am about to touch stop after the first half. The body-edited test ends with `wiki/n.md` in `pending()` and an empty journal, the quiet-period test ends with `wiki/fresh.md` in `pending()` and no prompts, and the state-file test ends with `wiki/a.md` in `pending()`.

The gap matters because a queue entry is only a promise. If an interrupted pass also recorded the note as settled, the entry would still be there, the present checks would still hold, and the next pass would probably drop the note without asking the model. The user would then have a note that never gets its summary. Only a further pass over the same vault can tell the two situations apart.

I want the same follow-up in each of these tests, so I put it in one helper, `expect_next_pass_finishes`, placed ahead of the first test. It takes the vault and the relative paths that should be completed. It remembers each note's text and the number of prompts so far, runs `run_pass` with its default open gate, and checks the result. Repeating those checks in every test would bury the one thing that differs between them, namely what held the pass back and how that obstacle goes away.

The expected numbers come from the fixture. `ScriptedModel` answers an annotation prompt with the summary "A plan." and the tag "Plan", and an empty list of links. An enriched note therefore accounts for two applied decisions, and its front matter holds `summary: A plan.` and `tags: [plan]`. The helper expects twice the number of paths in `applied`, nothing requeued or proposed, one prompt per note and an empty queue. It also checks that each note still ends with the text it had before, so a pass that damaged the body would fail.

The body-edited test shows the difference best. Today it ends with the file reading "Edited meanwhile.\n", `applied` at 0 and the path still pending. With the follow-up, `on_ask` is cleared and one more pass runs. It must ask exactly one more question, report two applied decisions, and leave a file that carries the two front-matter lines and ends with "Edited meanwhile.\n". If the interrupted pass had settled the note, the prompt count would not move and the helper would fail.

For the unreachable model, the existing test gets the follow-up for `wiki/b.md` and `wiki/c.md`. I set `fail_at` back to 0 first. It is not strictly needed, because `ScriptedModel` compares `fail_at` with the running number of prompts and that number only grows, but the reset says plainly that the model is back.

A failure in the middle of the queue is only one position, and the ends are where off-by-one mistakes in queue handling tend to hide. A small table therefore covers the first and the last of three notes. With `fail_at` at 1, nothing is applied, one prompt is made, and all three paths remain. With `fail_at` at 3, `a` and `b` are done, which gives 4 applied decisions, and only `wiki/c.md` remains. Both cases then go through the helper with exactly the paths that were left.

I leave `requeued` out of that table. The header does not spell out whether the count stands for the note whose question failed or for the notes after it, and at the ends of the queue those readings give different numbers. The queue's content and the prompt count say what I care about without relying on a guess. For the same reason I do not assert that `model_offline` is false after the recovery pass; that is probably so, but it still has to be checked against the cycle's code.

An intake note needs its own test, because it faces the filing question before enrichment and its path changes when it is filed. I set the trust level to `Organize` and let the first question fail. The note must then still be at `wiki/_inbox/n.md`, byte for byte as written, with its path queued and nothing in the journal. The next pass has to do the whole job: 4 applied decisions for the move, the summary, the tags and the index page, with the note now at `wiki/Projects/plan.md`. The helper does not fit here, since it reads the notes back under the paths they had before.

In the quiet-period test the obstacle is a setting, so the follow-up writes `{}` as the settings. `load_settings` treats settings that cannot be read as `{}`, so this is the same as the vaults of the other tests that get the follow-up, which have no settings file. The note at `wiki/fresh.md` is then an ordinary queued note and must be finished. The check that the waiting pass made no prompts stays where it is, ahead of the follow-up.

The stop-and-gate test has a weakness of its own. After the pass with the closed gate, all it checks about `pending()` is that it has two entries. Two wrong entries would pass, and so would a pass that asked the model and threw the answer away. I compare the queue with `wiki/Projects/b.md` and `wiki/Projects/c.md` instead, which implies the count. I also expect the prompt count to remain 1, the single question asked before the stop took effect.

These notes lie in an area folder, so their follow-up also has to make up for the index page that both interrupted passes skipped. Whether a page is written or only proposed depends on the trust level. I therefore set `Organize` just before the last pass and do not lean on the initial level. The helper takes an optional count of index pages for this one case, which makes the expected total 5: two decisions for each of two notes, plus the page. Setting the level only at that point leaves the conditions of the earlier two passes exactly as they are.

In the state-file test the obstacle is a folder at `.velkin/organizer.json`, where a file should be. Nothing should have been put in it, so `std::filesystem::remove` is enough to clear it. The next pass must then finish `wiki/a.md`, and I also check that a regular file now stands at that path. This shows that the failure was tied to the unreadable state and did not outlast it.

All of this stays within the tests and uses what the fixture already offers, so no production code has to move. The existing expectations remain, except that the count in the gate case becomes the stricter comparison. What the new lines pin down is the second half of the promise: whatever held a pass back, once it is gone, one more pass completes the notes that were left and empties the queue.

@@ -24,6 +24,33 @@
 
 bool has_line(const std::string& text, std::string_view line) {
   return text.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// Runs another pass once nothing holds it back: each of `rels`, left queued by
+// an earlier pass, is asked about once, gets the scripted summary and tags
+// above its unchanged text, and leaves the queue. `index_pages` is how many
+// area index pages the pass writes besides.
+void expect_next_pass_finishes(OrganizerVault& v, const std::vector<std::string>& rels,
+                               std::uint64_t index_pages = 0) {
+  std::vector<std::string> before;
+  for (const auto& rel : rels) before.push_back(v.read(rel));
+  const std::size_t asked = v.model.prompts.size();
+
+  auto outcome = run_pass(v);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_FALSE(outcome->model_unreachable);
+  EXPECT_EQ(outcome->requeued, 0u);
+  EXPECT_EQ(outcome->proposals, 0u);
+  EXPECT_EQ(outcome->applied, 2 * rels.size() + index_pages);  // a summary and tags each
+  EXPECT_EQ(v.model.prompts.size(), asked + rels.size());
+  EXPECT_TRUE(v.pending().empty());
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    const std::string text = v.read(rels[i]);
+    EXPECT_TRUE(has_line(text, "summary: A plan.")) << rels[i] << "\n" << text;
+    EXPECT_TRUE(has_line(text, "tags: [plan]")) << rels[i] << "\n" << text;
+    EXPECT_TRUE(text.ends_with(before[i])) << rels[i] << "\n" << text;
+  }
 }
 
 TEST(OrganizerCycle, FilingAndEnrichmentFollowTrustConfidenceAndId) {
@@ -118,6 +145,63 @@
   ASSERT_TRUE(status.last_error);
   EXPECT_EQ(*status.last_error, "local model unreachable (refused) — is it running?");
   EXPECT_TRUE(status.last_run_at);
+
+  v.model.fail_at = 0;
+  expect_next_pass_finishes(v, {"wiki/b.md", "wiki/c.md"});
+}
+
+TEST(OrganizerCycle, UnreachableModelAtEitherEndOfTheQueueKeepsWhatIsUnfinished) {
+  struct Case {
+    int fail_at;
+    std::uint64_t applied;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {"wiki/a.md", "wiki/b.md", "wiki/c.md"}},
+      {3, 4, {"wiki/c.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    OrganizerVault v;
+    for (const char* rel : {"wiki/a.md", "wiki/b.md", "wiki/c.md"}) {
+      v.write(rel, "Some words.\n");
+      v.queue(rel);
+    }
+    v.model.fail_at = c.fail_at;
+    auto outcome = run_pass(v);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->model_unreachable);
+    EXPECT_EQ(outcome->applied, c.applied);
+    EXPECT_EQ(v.model.prompts.size(), static_cast<std::size_t>(c.fail_at));
+    EXPECT_EQ(v.pending(), c.left);
+
+    v.model.fail_at = 0;
+    expect_next_pass_finishes(v, c.left);
+  }
+}
+
+TEST(OrganizerCycle, IntakeNoteWhoseFilingCouldNotBeAskedIsFiledByTheNextPass) {
+  OrganizerVault v;
+  v.handle.set_trust(TrustLevel::Organize);
+  const std::string note = "---\nid: 01HZZZZZZZZZZZZZZZZZZZZZZZ\n---\n# Plan\n\nBudget plan.\n";
+  v.write("wiki/_inbox/n.md", note);
+  v.queue("wiki/_inbox/n.md");
+  v.model.fail_at = 1;
+  auto outcome = run_pass(v);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->model_unreachable);
+  EXPECT_EQ(outcome->applied, 0u);
+  EXPECT_EQ(v.read("wiki/_inbox/n.md"), note);
+  EXPECT_EQ(v.pending(), (std::vector<std::string>{"wiki/_inbox/n.md"}));
+  EXPECT_TRUE(v.journal().empty());
+
+  v.model.fail_at = 0;
+  outcome = run_pass(v);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->applied, 4u);  // the move, the summary, the tags and the index page
+  EXPECT_TRUE(v.exists("wiki/Projects/plan.md"));
+  EXPECT_FALSE(v.exists("wiki/_inbox/n.md"));
+  EXPECT_TRUE(v.pending().empty());
 }
 
 TEST(OrganizerCycle, BodyEditedWhileAskingIsNotWrittenAndRequeued) {
@@ -132,6 +216,10 @@
   EXPECT_EQ(v.read("wiki/n.md"), "Edited meanwhile.\n");
   EXPECT_EQ(v.pending(), (std::vector<std::string>{"wiki/n.md"}));
   EXPECT_TRUE(v.journal().empty());
+
+  // Left alone, the edited text is asked about afresh and enriched.
+  v.model.on_ask = nullptr;
+  expect_next_pass_finishes(v, {"wiki/n.md"});
 }
 
 TEST(OrganizerCycle, SkipsLockedSecureAndRecentNotesWithoutAskingTheModel) {
@@ -158,6 +246,10 @@
   EXPECT_EQ(outcome->requeued, 1u);
   EXPECT_EQ(v.pending(), (std::vector<std::string>{"wiki/fresh.md"}));
   EXPECT_TRUE(v.model.prompts.empty());
+
+  // With the default quiet period back, the waiting note is taken up.
+  v.settings("{}");
+  expect_next_pass_finishes(v, {"wiki/fresh.md"});
 }
 
 TEST(OrganizerCycle, StopAndGateLeaveNotesQueuedAndSkipTheIndex) {
@@ -180,8 +272,14 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->requeued, 2u);
   EXPECT_FALSE(outcome->stopped);
-  EXPECT_EQ(v.pending().size(), 2u);
+  EXPECT_EQ(v.pending(), (std::vector<std::string>{"wiki/Projects/b.md", "wiki/Projects/c.md"}));
+  EXPECT_EQ(v.model.prompts.size(), 1u);  // only a's, before the stop
   EXPECT_FALSE(v.exists("wiki/Projects/_index.md"));
+
+  // With the gate open, the rest is enriched and the skipped index written.
+  v.handle.set_trust(TrustLevel::Organize);
+  expect_next_pass_finishes(v, {"wiki/Projects/b.md", "wiki/Projects/c.md"}, 1);
+  EXPECT_TRUE(v.exists("wiki/Projects/_index.md"));
 }
 
 TEST(OrganizerCycle, ProgressAndTheOffSwitch) {
@@ -216,6 +314,11 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("read ")) << outcome.error();
   EXPECT_EQ(v.pending(), (std::vector<std::string>{"wiki/a.md"}));
+
+  // Once the folder in the state file's place is gone, the note is finished.
+  std::filesystem::remove(v.root() / ".velkin/organizer.json");
+  expect_next_pass_finishes(v, {"wiki/a.md"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(v.root() / ".velkin/organizer.json"));
 }
 
 TEST(OrganizerCycle, IndexPagesAreProposedOnceThenWrittenWithOrganize) {
